Several EventHub tests accept results that their own comments rule out. The concurrency test says that no tile keeps a listener, yet it looks at one tile, and it ignores whether the threads' events arrived. The nested delivery test counts two scripts without telling which they were. The update test leaves tile-1's first script unread and indexes a third script even when there is none. Targeted delivery to a webview that does listen also needs a check. The tests should pin labels and script texts, so that a misrouted or lost event fails them.

The weakness is in what these tests let through, not in the hub. The comments around the assertions describe precise behaviour, but the assertions below them are looser, so a hub that loses an event or sends it to the wrong label could still pass. I want the checks to match what the comments already promise, and I only want to expect what the documented contract of EventHub guarantees.

The concurrency test shows this most clearly. Four threads each run 200 rounds of listen, emit and unlisten on their own tile. After the join, the comment says that no tile keeps a listener, but the only assertion asks `has_listener` about tile-0. If a race left id 57 registered on tile-3, the present test would pass. With a loop over all four tiles the same leftover fails, and the message names tile-3.

The same test also never looks at what the threads delivered. The atomic `delivered` is compared with 2 before the threads start and is not read again. If emits were dropped under contention, every assertion would still hold. An event that vanishes while another thread registers a listener is exactly the fault a registry shared between threads can have, so the test should notice it.

An exact total would be the wrong thing to assert here. One thread's emit can also reach whichever other tiles are registered at that moment, so the number of scripts depends on scheduling: it is at least 800, with no fixed value above that. What is certain is that in round `i` thread `t` has registered id `i` on its own tile, no other thread touches that tile's registration, and the emit happens before the unlisten. The tile must therefore receive a script carrying `[i]` at least once, whatever the other threads do.

That suggests putting the recorded scripts into a `std::set` and asking for each pair of tile and expected script. Duplicates caused by other threads' emits collapse in the set, so the check does not depend on timing. For thread 2 in round 17, the pair is tile-2 and the dispatch call with `[17]`, the event load and the payload `{}`. If that emit is lost and no other thread's emit happens to deliver the same script, the present assertions stay green, while the new one reports that tile-2 missed round 17.

The nested case has a similar gap. `delivered` reaches 2 when ping and pong each produce one script for main, but it also reaches 2 if ping is delivered twice and pong is lost, because the callback ignores both of its arguments. I compare the whole recorded list with the two expected entries instead: first ping with id 1 and payload 0, then pong with id 9 and payload 1. The order is safe to expect, since the hub is documented to deliver to page listeners before native listeners, and pong is only emitted from the native listener.

To see labels and texts there, the test needs the `Recorder` that the other tests use in place of the counter. Its callback holds its own mutex while it appends, so recording from several threads is safe. That mutex serialises the recording step, but not the registry operations being exercised, so the threads still contend inside `listen`, `emit` and `unlisten`. The callback does not call back into the hub, so the extra mutex creates no lock-order problem. The `self` pointer can go as well: a reference to the recorder's hub is enough for the native listener to capture, and the thread bodies can keep using the name `hub`.

In the update test, the first emit is expected to yield two scripts, but only the text of the first is compared. Its label is not checked, and the second script is not examined at all, so a wrong label or a wrong id list for tile-1 would go unnoticed. I add the label main for the first entry, and the label tile-1 with id 1 for the second. The existing comparison of main's full text stays as it is, because a literal is the clearest statement of the format.

Later in the same test, the size check for three scripts uses `EXPECT_EQ`, which lets the test continue, and the next statement reads `r.scripts[2]`. If the hub forgot tile-1 along with main, there would be two entries, and that read would be past the end of the vector: undefined behaviour instead of a clean failure. `ASSERT_EQ` stops the test at that point. Since the emit there passes `Json(nullptr)`, I also compare the text, which should carry `null` as its payload.

For `emit_to`, the earlier part of the escaping test probably only covers a target with no listener, which a function that did nothing would also satisfy. I put the positive case at the end, after the escaping checks, so that the counts and indexes before it keep their meaning. With tile-1 registered for the same event as main, one call aimed at tile-1 must bring the total to three, and the new entry must carry tile-1's label and id 3. A hub that also reached main on that call would give a total of four, which the count catches.

These new comparisons repeat the same dispatch expression, so a small helper that builds it for a single handler id keeps them readable. It pastes the event and payload in as written, so it is only right for names that need no escaping, and its comment says so. I do not use it for the escaping checks, whose value lies in spelling out the exact literal. Building the expected text by calling the hub's own code would prove nothing, so the helper writes the format out independently.

The set needs its header, and I include the headers for the string, pair, vector and integer types directly, because these tests name them. The round and thread counts become local constants, so the loop that produces events and the loop that checks them cannot drift apart.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/app/events.hpp"
 
@@ -32,6 +37,14 @@
   }
 };
 
+// The script a webview gets when one handler id listens there. The event and the payload are pasted
+// in as written, so this only suits names that need no escaping.
+std::string dispatch_script(std::uint64_t handler_id, const std::string& event,
+                            const std::string& payload_json) {
+  return "window.__QUORVAL_IPC__&&window.__QUORVAL_IPC__.dispatch([" + std::to_string(handler_id) +
+         "],\"" + event + "\"," + payload_json + ")";
+}
+
 TEST(EventHub, reaches_page_listeners_then_native_listeners_and_forgets_a_reloaded_webview) {
   Recorder r;
   std::vector<std::string> native;
@@ -44,6 +57,9 @@
   r.hub.emit("quorval://update", Json{{"kind", "check"}});
   // There are two scripts, one per webview, and main's repeated listen leaves its id list as [3].
   ASSERT_EQ(r.scripts.size(), 2u);
+  EXPECT_EQ(r.scripts[1].first, "tile-1");
+  EXPECT_EQ(r.scripts[1].second, dispatch_script(1, "quorval://update", R"({"kind":"check"})"));
+  EXPECT_EQ(r.scripts[0].first, "main");
   EXPECT_EQ(r.scripts[0].second,
             R"(window.__QUORVAL_IPC__&&window.__QUORVAL_IPC__.dispatch([3],"quorval://update",{"kind":"check"}))");
   // The native listener already saw 2 scripts recorded, so page listeners are reached before
@@ -57,8 +73,9 @@
   r.hub.emit("quorval://update", Json(nullptr));
   // Only tile-1 still listens, so one new script is recorded, and the native list stays at one
   // payload after unlisten_native.
-  EXPECT_EQ(r.scripts.size(), 3u);
+  ASSERT_EQ(r.scripts.size(), 3u);
   EXPECT_EQ(r.scripts[2].first, "tile-1");
+  EXPECT_EQ(r.scripts[2].second, dispatch_script(1, "quorval://update", "null"));
   EXPECT_EQ(native.size(), 1u);
 }
 
@@ -79,33 +96,54 @@
   r.hub.emit("x\"),alert(1)//", Json(0));
   EXPECT_EQ(r.scripts.at(1).second,
             R"(window.__QUORVAL_IPC__&&window.__QUORVAL_IPC__.dispatch([2],"x\"),alert(1)//",0))");
+  // main listens for "e" too, but emit_to reaches only the webview it names, so one script is
+  // recorded and it is tile-1's.
+  r.hub.listen("tile-1", "e", 3);
+  r.hub.emit_to("tile-1", "e", Json(true));
+  ASSERT_EQ(r.count(), 3u);
+  EXPECT_EQ(r.scripts[2].first, "tile-1");
+  EXPECT_EQ(r.scripts[2].second, dispatch_script(3, "e", "true"));
 }
 
 TEST(EventHub, lets_listeners_listen_and_emit_from_inside_a_delivery_and_from_many_threads) {
-  EventHub* self = nullptr;
-  std::atomic<int> delivered{0};
-  EventHub hub([&](const std::string&, const std::string&) { ++delivered; });
-  self = &hub;
-  // Listening and emitting from inside a delivery must not deadlock: ping's script to main plus
-  // pong's script to main make 2.
-  hub.listen_native("ping", [&](const std::string&) { self->listen("main", "pong", 9); self->emit("pong", Json(1)); });
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  Recorder r;
+  EventHub& hub = r.hub;
+  // Listening and emitting from inside a delivery must not deadlock: main gets ping's script, then
+  // the native listener registers main for pong and emits it, so main gets pong's script as well.
+  hub.listen_native("ping", [&hub](const std::string&) {
+    hub.listen("main", "pong", 9);
+    hub.emit("pong", Json(1));
+  });
   hub.listen("main", "ping", 1);
   hub.emit("ping", Json(0));
-  EXPECT_EQ(delivered.load(), 2);
+  const std::vector<std::pair<std::string, std::string>> nested{
+      {"main", dispatch_script(1, "ping", "0")}, {"main", dispatch_script(9, "pong", "1")}};
+  EXPECT_EQ(r.scripts, nested);
 
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&hub, t] {
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         hub.listen("tile-" + std::to_string(t), "load", static_cast<std::uint64_t>(i));
         hub.emit("load", Json::object());
         hub.unlisten("tile-" + std::to_string(t), "load", static_cast<std::uint64_t>(i));
       }
     });
   for (auto& th : threads) th.join();
-  // Each thread removes every id it added, so no tile keeps a listener once all threads have
-  // joined.
-  EXPECT_FALSE(hub.has_listener("tile-0", "load"));
+  // Only thread t registers tile-t, so each of its emits reaches that tile with the round's id. Other
+  // threads' emits may deliver the same script again; the set drops those repeats.
+  const std::set<std::pair<std::string, std::string>> distinct(r.scripts.begin(), r.scripts.end());
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string tile = "tile-" + std::to_string(t);
+    for (int i = 0; i < kRounds; ++i)
+      EXPECT_EQ(distinct.count({tile, dispatch_script(static_cast<std::uint64_t>(i), "load", "{}")}), 1u)
+          << tile << " missed round " << i;
+    // Each thread removes every id it added, so no tile keeps a listener once all threads have
+    // joined.
+    EXPECT_FALSE(hub.has_listener(tile, "load")) << tile;
+  }
 }
 
 }  // namespace
